The quick-click tests cover only a single click arriving between two frames. On a slow machine a player can just as easily click an inventory slot twice in that gap. Add coverage showing that both clicks count: the stack is picked up, then put back.

`quickClick` queues one motion, one press and one release, then runs the requested frames. The inventory case uses it to click slot 9, which holds 40 stone, and ends with 40 in `cursorStack` and an empty slot. That shows one press and release survive arriving together, but not what happens when a second pair is queued right behind the first. If the second pair were lost, the player would be left holding a stack they meant to put back, and the present checks would not notice.

I give `quickClick` an optional number of clicks, defaulting to 1, and queue that many press and release pairs before the first frame. Calling the helper twice would not do, because it runs frames after each click and so the two clicks would never share a gap. With the default, existing calls queue the same events as before. With 2, the queue holds press, release, press, release after the motion. The interface library should spread these over about four frames, so I run six to leave some slack.

The inventory suits this case because a click there has a lasting effect that a second click reverses. That also creates a trap: the final state, an empty cursor and 40 in slot 9, equals the starting state, so checking only the end would pass even if both clicks were ignored. The build callback therefore returns `session.cursorStack.count` for each frame, and the test requires at least one frame with 40 held. If only the first click registered, the cursor would still hold 40 at the end and the final checks would fail.

I do not pin how many frames show the held stack. That number depends on how the library paces its events, whereas what matters to the player is that the stack is picked up and then put down. The single-click inventory case stays as it is, so a failure still tells one lost click apart from a lost second click.

@@ -19,14 +19,16 @@
 
 using testing::HeadlessUi;
 
-// Queues the motion to `at`, the press and the release before one frame, then runs
+// Queues the motion to `at` and `clicks` press-release pairs before one frame, then runs
 // `frames` frames and returns what each built.
 template <typename Build>
-auto quickClick(HeadlessUi& ui, Build&& build, ImVec2 at, int frames) {
+auto quickClick(HeadlessUi& ui, Build&& build, ImVec2 at, int frames, int clicks = 1) {
   ImGuiIO& io = ImGui::GetIO();
   io.AddMousePosEvent(at.x, at.y);
-  io.AddMouseButtonEvent(ImGuiMouseButton_Left, true);
-  io.AddMouseButtonEvent(ImGuiMouseButton_Left, false);
+  for (int click = 0; click < clicks; ++click) {
+    io.AddMouseButtonEvent(ImGuiMouseButton_Left, true);
+    io.AddMouseButtonEvent(ImGuiMouseButton_Left, false);
+  }
   std::vector<decltype(build())> results;
   for (int frame = 0; frame < frames; ++frame) results.push_back(ui.frame(build));
   return results;
@@ -85,5 +87,20 @@
   EXPECT_TRUE(session.inventory.slots[9].empty());
 }
 
+TEST_F(QuickClick, InventorySlotTakesTwoClicksWithinOneFrame) {
+  session.inventoryOpen = true;
+  session.inventory.slots[9] = {blocks::Stone, 40, 0};
+  const auto heldCount = [&] {
+    buildInventoryWindow(session, {});
+    return session.cursorStack.count;
+  };
+  const std::optional<ImVec2> slot = ui.locate(heldCount, "##inventory", 9, "##slot");
+  ASSERT_TRUE(slot.has_value());
+  // The end state equals the start, so a frame in between must show the stack held.
+  EXPECT_GT(count(quickClick(ui, heldCount, *slot, 6, 2), 40), 0);
+  EXPECT_TRUE(session.cursorStack.empty());
+  EXPECT_EQ(session.inventory.slots[9].count, 40);
+}
+
 }  // namespace
 }  // namespace zorv
